When a golden comparison or the run behind it fails, the failure text often does not say what went wrong. If two long lines first differ beyond their 200th character, the message shows two identical excerpts. A stray carriage return is printed raw, and a missing final newline gets only a vague guess about line ends. A killed run reports a bare signal number, and a run that writes no files reports nothing further. The output directory is temporary, so the message should be enough to locate and understand the failure. What passes and what fails must stay the same.

The text that `first_difference` returns is the main evidence after a golden mismatch. `e2e::Sandbox` removes its directory on destruction, so the output that differed is gone once the test ends. Anything the message leaves out has to be recovered by running the scenario again by hand. I therefore want the message itself to locate the difference and show it.

The main defect is `substr(0, 200)`, which always takes the start of the line. Take two lines of 250 characters that differ only at index 230. The present code returns "line 1: expected" and "got" with the same 200 characters on both sides, which looks like a bug in the test. The function knows that the lines differ but never works out where. With the new code the message says column 231, and each excerpt starts at index 190, so the differing character is the 41st one shown. A leading "..." tells the reader that the excerpt does not start at the beginning of the line.

Raising the limit from 200 would only move the problem, and printing whole lines could flood the log if a result file has very long rows. Centring the excerpt on the difference keeps the message bounded and always includes the interesting spot. Forty characters before the column give some context, and the limit of 200 characters of the line stays. I put this into a small helper, `excerpt`, because both sides need the same treatment. Both sides also get the same starting index, so the two excerpts line up.

Unprintable bytes are the second problem. `std::getline` strips the newline but leaves a carriage return in the string. Comparing "1\r\n" with "1\n" therefore ends in the branch for differing lines, and the raw carriage return goes to the terminal, where it is invisible or garbles the message. Under the new code the message reads line 1, column 2, with "1\x0d" expected and "1" received. Tabs become \x09, which is a little noisier, but a tab that replaced spaces can then be recognised. The byte goes through `unsigned char` before `std::isprint`, since a negative `char` would be undefined behaviour there.

The message about the same lines with different bytes can be made exact. If both streams run out together and every line matched, the two contents can differ only in whether the last line ends with a newline. The longer string is the one that has it, so comparing sizes settles which side it is. Comparing "a\n" with "a" gives the question about line ends today, and will say that a final newline was expected and none was found. This relies on the function being called only for contents that differ, which is probably the case, as its result has no meaning otherwise.

One edge case needs care: one side may end before the other. A failed `std::getline` can leave the previous line in its string, so I must not search for a column in that case. The column stays 0 there, the message says column 1, and the side that has ended is shown as <end> without quotes. That also distinguishes it from a line whose text happens to be <end>. If one line is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr`.

The assertions about the run have the same weakness. A killed run prints only `result.signal`, although `result.err` may hold the assertion text or last words of the program. I label the number and add standard error. The header documents that the time limit also ends in a signal, so the message mentions it, because a bare 9 does not suggest a timeout. The check for an empty `actual` has no message at all, so it now says that nothing was written to the output directory and shows both streams.

Each condition that decides between pass and fail stays as it is, and only the streamed text changes. I don't add separate tests for the helpers, which serve only this test's failure path. If one were wanted, it should pin down a difference beyond character 200, a carriage return, a missing final newline and a file that ends early.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,7 +47,25 @@
     return files;
 }
 
-// Line number and both lines of the first difference, for a readable failure.
+// The part of a line around the column (from 0), in quotes, with "..." where it is cut. Bytes
+// that do not print, such as tabs and carriage returns, become \x and two hexadecimal digits.
+std::string excerpt(const std::string &line, std::size_t column) {
+    const std::size_t before = 40, length = 200;
+    const std::size_t begin = column > before ? column - before : 0;
+    std::ostringstream text;
+    text << (begin > 0 ? "...\"" : "\"") << std::hex << std::setfill('0');
+    for (const char c : line.substr(begin, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte))
+            text << c;
+        else
+            text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    text << (line.size() - begin > length ? "\"..." : "\"");
+    return text.str();
+}
+
+// Line, column (both from 1) and both texts around the first difference, for a readable failure.
 std::string first_difference(const std::string &expected, const std::string &actual) {
     std::istringstream expected_lines(expected), actual_lines(actual);
     std::string expected_line, actual_line;
@@ -53,11 +73,18 @@
         const bool more_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
         const bool more_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
         if (!more_expected && !more_actual)
-            return "same lines, different bytes (line ends?)";
-        if (!more_expected || !more_actual || expected_line != actual_line)
-            return "line " + std::to_string(line) + ": expected \"" +
-                   (more_expected ? expected_line.substr(0, 200) : "<end>") + "\", got \"" +
-                   (more_actual ? actual_line.substr(0, 200) : "<end>") + "\"";
+            return expected.size() > actual.size() ? "the end: expected a final newline, got none"
+                                                   : "the end: expected no final newline, got one";
+        if (!more_expected || !more_actual || expected_line != actual_line) {
+            std::size_t column = 0; // stays 0 where one side has ended
+            if (more_expected && more_actual)
+                while (column < expected_line.size() && column < actual_line.size() &&
+                       expected_line[column] == actual_line[column])
+                    ++column;
+            return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) +
+                   ": expected " + (more_expected ? excerpt(expected_line, column) : "<end>") +
+                   ", got " + (more_actual ? excerpt(actual_line, column) : "<end>");
+        }
     }
 }
 
@@ -74,10 +101,14 @@
     if (!threads.empty())
         arguments.push_back("threads=" + threads);
     const e2e::Result result = e2e::run_configuration(configuration, arguments);
-    ASSERT_FALSE(result.killed_by_signal) << result.signal;
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_FALSE(result.killed_by_signal)
+        << scenario << ": killed by signal " << result.signal
+        << " (a crash, an abort or the time limit), standard error:\n" << result.err;
+    ASSERT_EQ(result.exit_status, 0) << scenario << ": standard error:\n" << result.err;
     const std::map<std::string, std::string> actual = files_below(result.directory / "out");
-    ASSERT_FALSE(actual.empty());
+    ASSERT_FALSE(actual.empty())
+        << scenario << ": the run wrote no files to its output directory, standard output:\n"
+        << result.out << "\nstandard error:\n" << result.err;
 
     const fs::path expected_directory = golden_directory / scenario;
     if (std::getenv("VARSK_UPDATE_GOLDEN")) {
